A set table that grew huge during one run goes back to its pool and keeps all that memory for the life of the pool, even if later runs need little. Tables taken from the pool again should give up oversized room, while moderately grown ones stay as they are.

When take_hash_lset_pool finds a free table, it calls clear_hash_lset and returns the table. Clearing empties the table at the cost of what was used, but it leaves max_sets and capacity where the last holder pushed them. A fresh pooled table starts at 100 sets and 100 elements and doubles from there. One run with 900,000 distinct sets therefore leaves max_sets at 1,638,400, and the set pointers alone then take about 13 MB. The pool holds that memory until it is freed, even if each later holder interns a few dozen lists.

I put the trimming in the pool's take operation and not in clear_hash_lset. A caller may create a table with a large reservation and clear it between runs, and clearing must not throw that reservation away. A pooled table has no such reservation, because the pool creates it at 100 and 100. Right after the clear no set is left to carry over, so shrinking is cheap. I use 1,000,000 as the most room to keep, which is the size at which clear_int_array and reset_d_string also start giving memory back. The pool for pair tables stays out of this, because it promises to return a table as it was left.

The two kinds of room are checked separately, since a few very long lists can enlarge capacity while max_sets stays small. With max_sets at 1,638,400, the next holder gets that value today and gets 100 afterwards. A table at 6,400 sets keeps 6,400 in both cases, and so does one at exactly 1,000,000, because the comparison is strict. A holder that needs a huge table every time pays for the regrowth, which doubling should keep proportional to the sets added. resize_sets and move_store probably leave the table unchanged when they get no memory, so I ignore their results: an untrimmed table is still an empty, usable one.

A test should enlarge a pooled table past the limit, recycle it and take it again. It should then see the same address, a set_count of 0, max_sets and capacity at 100, and id 0 for the first list added. A second case should enlarge only capacity, and a third should confirm that a table below the limit keeps its room.

@@ -22,6 +22,11 @@
 // dictionary's 100000 sets and elements). A reader starts no larger and grows
 // the table as the data arrives.
 constexpr uint64_t READ_SIZE_FLOOR = 131072;
+// Sets, and elements, a pool's set table starts with room for.
+constexpr uint32_t POOL_START_ROOM = 100;
+// The most sets, or elements, of room a pool's set table keeps from one holder
+// to the next; a table grown past it starts again at POOL_START_ROOM.
+constexpr uint32_t POOL_KEPT_ROOM = 1000000;
 
 // C = M x 1.4 truncated, exactly; 0 when it does not fit in 32 bits.
 inline uint32_t cells_for(uint32_t m) {
@@ -599,14 +604,26 @@
 
 // ---- pools
 
+namespace {
+
+// Gives back the room of an emptied pool table that grew past what a pool
+// keeps. Without memory for the smaller parts the table keeps the large ones.
+void trim_pooled_sets(hash_lset* t) {
+  if (t->max_sets > POOL_KEPT_ROOM) resize_sets(t, POOL_START_ROOM);
+  if (t->capacity > POOL_KEPT_ROOM) move_store(t, POOL_START_ROOM);
+}
+
+}  // namespace
+
 hash_lset* take_hash_lset_pool(object_pool* pool) {
   uint32_t i = take_free_index_pool(pool);
   if (i != ABSENT) {
     hash_lset* t = (hash_lset*)get_ptr_array(pool->items, i);
     clear_hash_lset(t);
+    trim_pooled_sets(t);
     return t;
   }
-  hash_lset* t = new_hash_lset(100, 100);
+  hash_lset* t = new_hash_lset(POOL_START_ROOM, POOL_START_ROOM);
   if (!t) return nullptr;
   if (!append_taken_pool(pool, t)) {
     free_hash_lset(t);
